When a class inserts a menu template and the window system refuses one of its items part-way, the call answers FALSE, but the items inserted before the refusal stay in the menu. The submenu window built for the refused item is also left over. A class that sees FALSE and tries something else ends up with a half-filled or doubled menu.

A refused insertion should take its own items and submenu windows back out. Menus find items by id, so an inserted item whose id also belongs to an item ahead of the insertion point may stay; no item the menu already had may be lost.

`insertMenuTemplate` walks the chosen template items and hands each to `insertItem`. At the first item that fails it returns FALSE straight away, and nothing undoes the items that the loop has already put into `hwndMenu`. The answer says that the insertion failed, while the menu shows part of it. Class libraries reach this path through `wpInsertPopupMenuItems`, so a class that reacts to FALSE by inserting something else adds to the leftovers.

`insertItem` has the same weakness one level down. It creates the submenu window `sub` before the item that will carry it exists. If a child is refused, it returns false with `sub` still alive. If `MM_INSERTITEM` itself answers `MIT_ERROR`, the finished submenu also stays behind, attached to no item. Since `sub` is created with `menu` as its parent, it probably goes away when the menu is destroyed, but until then it is a stray child window.

The submenu part is simple: whoever created `sub` destroys it on both failing paths. Deeper submenus are created as children of the one above, so destroying `sub` should take them along. A recursive call that fails has by then already cleaned up its own window. After this, a false answer from `insertItem` means that nothing of that item is left, and I want its comment to say so, because the caller's undo relies on it.

For the items themselves I considered building everything in a scratch menu first and inserting into the real one only when that succeeds. That doubles the windows for every successful menu, and the real insertion could still be refused afterwards. Undoing on failure costs the normal path just one extra item count. I take that count before the loop and compare it with the count at the moment of refusal, so the number of items to remove comes from the menu itself. The place where they start is `pos`, or the old count when `pos` is `MIT_END` or lies beyond the end.

Take a menu of five items, `pos` 2 and a template of three items whose third is refused. Today the call returns FALSE and the menu has seven items, with the two new ones at positions 2 and 3. With the change, `before` is 5, `first` is 2 and the count at the refusal is 7, so the items at positions 3 and 2 are removed and five remain. With `pos` equal to `MIT_END`, `first` is 5 and positions 6 and 5 are cleared instead.

Ids need care, because `MM_DELETEITEM` names an item by id and the menu answers with the first match. If the template repeats an id within itself, as separators may, working back from the last position still removes all of them: deleting the earlier twin shifts the later one down to a position not yet visited. If an item ahead of `first` has the same id, deletion would hit that older item. So I ask `MM_ITEMPOSITIONFROMID` first and leave the inserted item alone when the answer is below `first`. With id 7 already at position 0 and a new item 7 at position 2, the new one stays and the old one survives, which is the lesser harm.

An inserted item may own a submenu, so I read its `hwndSubMenu` before deleting it. Whether `MM_DELETEITEM` destroys that window itself still has to be checked, so I destroy it afterwards only if `WinIsWindow` says that it still exists. `readMenu` already asks for the item count in the same way, so both can share one small helper without changing what `readMenu` gets.

A test should have a template refused part-way, at a middle position and at the end, and check that the answer is FALSE and that the item ids and their order match those from before the call. It should also cover a refusal inside a submenu, repeated ids within the template, and an id shared with an earlier item, where the earlier item must survive. The loop for a successful insertion is unchanged, so its positions and its TRUE stay as they are.

@@ -70,19 +70,47 @@
                            nullptr);
 }
 
-/* One template item (and its submenu) at pos; false when refused. */
+/* One template item (and its submenu) at pos; false when refused, and
+** then no window of its submenu is left. */
 bool insertItem(HWND menu, SHORT pos, const res::MenuItem &item, int depth) {
     HWND sub = NULLHANDLE;
     if ((item.style & MIS_SUBMENU) && depth < kMaxMenuDepth) {
         sub = newMenuWindow(menu, WinQueryWindow(menu, QW_OWNER), item.id);
         if (sub == NULLHANDLE) return false;
         for (const res::MenuItem &child : item.submenu) {
-            if (!insertItem(sub, MIT_END, child, depth + 1)) return false;
+            if (!insertItem(sub, MIT_END, child, depth + 1)) {
+                WinDestroyWindow(sub);
+                return false;
+            }
         }
     }
     MENUITEM mi{pos, item.style, item.attribute, item.id, sub, 0};
     MRESULT r = WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(item.text.c_str()));
-    return SHORT1FROMMR(r) != static_cast<USHORT>(MIT_ERROR);
+    if (SHORT1FROMMR(r) != static_cast<USHORT>(MIT_ERROR)) return true;
+    if (sub != NULLHANDLE) WinDestroyWindow(sub);
+    return false;
+}
+
+USHORT itemCount(HWND menu) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+/* Takes the `count` items from position `first` on out again, the last one
+** first, with their submenus.  Items are deleted by id, and the menu takes
+** the first that has it: an item whose id one before `first` has too stays,
+** so that the older one is not lost in its place. */
+void removeItems(HWND menu, int first, int count) {
+    for (int pos = first + count - 1; pos >= first; --pos) {
+        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), MPVOID));
+        int found = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, FALSE),
+                                            MPVOID));
+        if (found < first) continue;
+        MENUITEM mi{};
+        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+        WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+        if (mi.hwndSubMenu != NULLHANDLE && WinIsWindow(0, mi.hwndSubMenu))
+            WinDestroyWindow(mi.hwndSubMenu);
+    }
 }
 
 const res::MenuItem *findSubmenu(const std::vector<res::MenuItem> &items, ULONG id, int depth) {
@@ -118,7 +146,7 @@
 ** menus answer: of two items with one id, both read as the first. */
 std::vector<PopupItem> readMenu(HWND menu, int depth) {
     std::vector<PopupItem> items;
-    USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    USHORT count = itemCount(menu);
     for (USHORT pos = 0; pos < count; ++pos) {
         USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), MPVOID));
         PopupItem item;
@@ -152,8 +180,14 @@
         chosen.push_back(*sub);
     }
     SHORT pos = menuPosition(position);
+    /* A refused item takes those inserted before it out with it. */
+    const int before = itemCount(hwndMenu);
+    const int first = pos == MIT_END || pos > before ? before : pos;
     for (const res::MenuItem &item : chosen) {
-        if (!insertItem(hwndMenu, pos, item, 0)) return FALSE;
+        if (!insertItem(hwndMenu, pos, item, 0)) {
+            removeItems(hwndMenu, first, itemCount(hwndMenu) - before);
+            return FALSE;
+        }
         if (pos != MIT_END) ++pos;
     }
     return TRUE;
